The page option tests leave some of what the page's address promises unpinned. A bad option is shown to spare a following `lang=ja`, but not a seed, a size or a virtual clock, and no query has several bad options at once. The ends of the 32-bit seed range, `clock=real` being accepted without a complaint, and `+` standing for a space are not checked either. Please cover these cases, and check that a refused option leaves its own setting at the default. Otherwise a regression in how options are taken or refused could pass unnoticed. Only the tests should change.

`PageOptions::parse` makes a clear promise: a bad or unknown option is left out with a line saying why, and the others still count. The table of bad options tests this from one side only. Its queries put the bad option first and a good `lang=ja` after it, and the loop then expects `language` to be "ja" while `seed` and `frameSize` have no value. If a refusal wrongly discarded a seed or a size given beside it, those expectations would still hold, because the queries give no good seed or size.

The direct remedy is to turn the situation round, so that `lang=fr` is the refused option while `seed=7`, `size=640x1136` and `clock=virtual` are the good ones. For `lang=fr&seed=7&size=640x1136&clock=virtual` I expect one refused line, an empty `language`, a seed of 7, a frame size of 640 by 1136 and `virtualClock` true. I run the same expectations with `lang=fr` at the end. A parser that stops at the first bad option fails the first query, and one that resets everything on a refusal fails the second.

I considered adding these queries to the existing table, but its loop expects `seed` and `frameSize` to be absent and `language` to be "ja". Supporting both shapes would need optional expected values in each `Case`, which makes the table harder to read. A separate test with its own fixed expectations is simpler, and the table keeps its single rule.

The next gap is several refusals in one address. The table stops on any count other than one, since it reads `refused[0]` next, so it cannot hold such a query. For `seed=-1&size=big&lang=fr&clock=fast&play=1` the header's comment, one line per option left out, gives five lines. I check the count and then look for each of the five messages. The header does not promise an order for the lines, so I search the joined text instead of indexing. With five lines and five different messages, a parser that merges, drops or repeats a refusal is caught by either the count or a missing message.

The seed needs its boundaries pinned. It is a `std::optional<std::uint32_t>`, so 0 is a real value and must be distinguishable from an absent seed. An empty query says nothing about that, so I parse `seed=0` and require a value that equals 0. At the upper end, `seed=4294967295` must be taken, whereas `seed=4294967296` is the first number that does not fit. The latter belongs in the table with "seed wants a whole number", because it is one bad option beside a good `lang=ja`. Together these two values would expose an off-by-one limit or a conversion through a signed 32-bit type.

The clock has a smaller hole. The present check on `clock=real&&` looks only at `virtualClock`, which is false by default. If `real` were refused by mistake, `virtualClock` would still be false and the check would pass. Parsing `clock=real` and requiring an empty `refused` separates acceptance from refusal. I leave the existing check as it is, and I make no claim about lines for the empty parts after `&&`, since nothing in the header settles that.

The header also says that `+` is decoded, along with %XX. In the address form it means a space, and the refusal messages make this observable because they quote the text they refuse. So `lang=f+r` should be reported as "f r", and the name in `pl+ay=1` as "pl ay". I put the space in the middle of the text so that the check does not depend on how leading or trailing spaces are treated. Both fit the table as one bad option each, and they cover a value and a name.

A refused option should also leave its own setting alone. The table loop checks the seed and the size for this but not `virtualClock`, so `clock=fast` could switch the virtual clock on and still pass. None of the table's queries asks for a virtual clock, so expecting false there is valid for every case. Similarly, the 100000-character `lang` value is checked for one short line, but not for an empty `language`, and I add that expectation.

These checks rest on the header's contract and on messages that the tests already expect, so the parser should not need to change. The one inference is that a space is quoted as it stands, unlike the zero byte, which appears as `\x00`; that is probably so, since a space is printable. I also include `<string>` directly, because the tests use `std::string` themselves and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The page's address options: the runner's rules for each value, one line
 // for each option left out, and the others still taken.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "web/PageOptions.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(none.language, "");
     EXPECT_FALSE(none.virtualClock);
     EXPECT_FALSE(PageOptions::parse("clock=real&&").virtualClock);
+    // The clock is real by default too, so only the empty list shows that the value was taken.
+    EXPECT_TRUE(PageOptions::parse("clock=real").refused.empty());
+
+    // Both ends of the seed's 32 bits are taken, and 0 counts as given.
+    const PageOptions lowest = PageOptions::parse("seed=0");
+    ASSERT_TRUE(lowest.seed);
+    EXPECT_EQ(*lowest.seed, 0u);
+    const PageOptions highest = PageOptions::parse("seed=4294967295");
+    ASSERT_TRUE(highest.seed);
+    EXPECT_EQ(*highest.seed, 4294967295u);
 }
 
 TEST(PageOptions, DecodesTheAddressForm)
@@ -59,6 +71,10 @@
              Case{"clock=fast&lang=ja", "clock wants virtual or real"},
              Case{"play=1&lang=ja", "unknown option \"play\""},
              Case{"%00=1&lang=ja", "unknown option \"\\x00\""},
+             // The first number past 32 bits, then '+' read as a space in a value and in a name.
+             Case{"seed=4294967296&lang=ja", "seed wants a whole number"},
+             Case{"lang=f+r&lang=ja", "lang wants ja or en, not \"f r\""},
+             Case{"pl+ay=1&lang=ja", "unknown option \"pl ay\""},
          }) {
         const PageOptions o = PageOptions::parse(c.query);
         // Ends the test on a wrong count, because refused[0] is read next.
@@ -68,12 +84,48 @@
         EXPECT_EQ(o.language, "ja") << c.query;
         EXPECT_FALSE(o.seed) << c.query;
         EXPECT_FALSE(o.frameSize) << c.query;
+        EXPECT_FALSE(o.virtualClock) << c.query;
     }
     // A hostile value gives a short line.
     const PageOptions big = PageOptions::parse("lang=" + std::string(100000, 'x'));
     // The 100000 characters must not be repeated in full in the message.
     ASSERT_EQ(big.refused.size(), 1u);
     EXPECT_LT(big.refused[0].size(), 200u);
+    EXPECT_EQ(big.language, "");
+}
+
+TEST(PageOptions, ARefusedLangLeavesTheOtherOptionsTaken)
+{
+    // The bad option comes before the good ones, then after them.
+    for (const char* query : {"lang=fr&seed=7&size=640x1136&clock=virtual",
+                              "seed=7&size=640x1136&clock=virtual&lang=fr"}) {
+        const PageOptions o = PageOptions::parse(query);
+        EXPECT_EQ(o.refused.size(), 1u) << query;
+        EXPECT_EQ(o.language, "") << query;
+        ASSERT_TRUE(o.seed) << query;
+        EXPECT_EQ(*o.seed, 7u) << query;
+        ASSERT_TRUE(o.frameSize) << query;
+        EXPECT_EQ(*o.frameSize, engine::Size(640, 1136)) << query;
+        EXPECT_TRUE(o.virtualClock) << query;
+    }
+}
+
+TEST(PageOptions, SeveralBadOptionsHaveALineEach)
+{
+    const PageOptions o = PageOptions::parse("seed=-1&size=big&lang=fr&clock=fast&play=1");
+    EXPECT_EQ(o.refused.size(), 5u);
+    // Searched as one text, because the order of the lines is not promised.
+    std::string all;
+    for (const std::string& line : o.refused) all += line + "\n";
+    for (const char* says : {"seed wants a whole number", "size wants WxH",
+                             "lang wants ja or en, not \"fr\"", "clock wants virtual or real",
+                             "unknown option \"play\""}) {
+        EXPECT_NE(all.find(says), std::string::npos) << says << " is not in:\n" << all;
+    }
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.frameSize);
+    EXPECT_EQ(o.language, "");
+    EXPECT_FALSE(o.virtualClock);
 }
 
 } // namespace
